Looking up a track by parameter path returns the first track that matches, even if that match relies on an unspecified (0) kind or creator and a later track has precisely the requested path. The precise match should win, so that callers get the track they named. Otherwise the first match should still be returned.

FindTrackByPath walks the children of the node's trackRoot and returns the first track for which PathsEqual holds. That comparison is lenient by design: two levels are equal when their ids agree and, where both sides are non-zero, their kind and creator agree too. A 0 therefore stands for any value. This is useful when a node has one candidate, but with two candidates the list order alone decides which one the caller gets.

Take a node whose tracks have the one-level paths {id 5, kind 0, creator 0} and {id 5, kind 3, creator 0}, in that order. A lookup for {5, 3, 0} returns the first track today, although the second one has exactly that path. With the new loop, the first track is only remembered in firstMatch and the second is returned. If the list is reversed and the lookup is for {5, 0, 0}, the present code returns the kind 3 track, while the new code goes on to the track whose kind is 0 as well.

I don't want to tighten PathsEqual or LevelsEqual, because the leniency is part of how the engine defines equal levels, and other callers probably depend on it. Two passes over the list, one strict and one lenient, would also work, but a single pass that keeps the first lenient match is just as clear and compares each path at most once with PathsEqual. IsExactPath runs only after PathsEqual has accepted the track, so the lengths and ids already agree and only kind and creator remain to be compared. An empty path makes std::equal true at once, so the first track with an empty path is still returned for a count of 0.

The cost is that a lenient match no longer ends the walk, so the loop may visit the remaining tracks. Track lists are probably short, so I accept that. Tests should pin down both orders of the example, a lookup for {5, 3, 0} that finds only the kind 0 track, and two lenient matches without an exact one, where the earlier track must be returned. A path that matches no track must still give null.

@@ -66,6 +66,14 @@
     count -= half;
   }
   return static_cast<size_t>(base - times) + (Earlier(*base, time) ? 1 : 0);
+}
+
+// Whether a path that PathsEqual has matched to `levels` also has the same kinds and creators,
+// with no 0 on one side standing for a value on the other.
+bool IsExactPath(const std::vector<ParamLevel>& path, const ParamLevel* levels) {
+  return std::equal(path.begin(), path.end(), levels, [](const ParamLevel& a, const ParamLevel& b) {
+    return a.kind == b.kind && a.creator == b.creator;
+  });
 }
 
 }  // namespace
@@ -359,11 +367,16 @@
 
 Track* FindTrackByPath(const Node& node, const ParamLevel* levels, int32_t count) {
   if (!node.trackRoot) return nullptr;
+  // A kind or creator of 0 matches any other, so several tracks can match: the one with exactly
+  // these levels wins, and without one the first match does.
+  Track* firstMatch = nullptr;
   for (Node* at = node.trackRoot->firstChild; at; at = at->next) {
     Track* track = AsTrack(at);
-    if (track && PathsEqual(track->path, levels, count)) return track;
-  }
-  return nullptr;
+    if (!track || !PathsEqual(track->path, levels, count)) continue;
+    if (IsExactPath(track->path, levels)) return track;
+    if (!firstMatch) firstMatch = track;
+  }
+  return firstMatch;
 }
 
 std::unique_ptr<Track> CloneTrack(const Track& source) {
